The bitmap tests check a file with a colour table only through the format and colours of its spec. No pixel of such a file is compared after drawing, so pixels read from the wrong half of a byte or looked up in the wrong table entry would go unnoticed. A 24-bit file stored from the top is checked at a single pixel. Please have the tests compare the drawn pixels of 4-bit and 8-bit files with the colours in their tables, with full and shortened tables and rows stored in either direction, and check the top-down 24-bit file at every pixel.

The indexed part of the bitmap test opens a file five pixels wide and two rows high, with 4 bits per pixel and three colours. It then asks for the spec and checks three channels of `desc->format.colors`. After that it frees the spec and closes the file. `DrawFile` is never called on it, so the test shows that the table is read but says nothing about the pixels that use it.

The path from a stored index to a screen colour has steps that a 24-bit file does not exercise. Two pixels share a byte at 4 bits, the row stride depends on the depth, and the colour comes from a table whose entries are stored as blue, green and red. A mistake in any of these leaves the spec correct and the picture wrong. That is why I want to look at pixels here and not add more checks on the spec.

The existing file makes a good first example. Its rows consist of the byte 0x12, so the pixels of a row should alternate between index 1 and index 2, starting with 1 on the left. With three entries the ramp gives 127 for entry 1 and 255 for entry 2, and red runs the other way. Even columns should therefore be `HostRgb(128, 127, 127)` and odd columns `HostRgb(0, 255, 255)`. If the drawing swapped the two halves of each byte, the present checks would still pass, while the comparison I add fails at column 0.

I write those two colours out by hand instead of computing them. The other indexed cases take their expected colours from the same ramp that fills the table, so an error in the ramp could cancel out there. The literal values in this one case tie the ramp to known numbers.

The top-down 24-bit file has a milder form of the same gap. It is drawn, but only the pixel at 0, 0 is compared, with `HostRgb(7, 0, 0)`. That catches a picture drawn fully upside down, because the green would then be 120. It does not catch a wrong stride that shifts later rows, or a last row that is missing. Comparing all thirty pixels keeps the old check as one of them and adds, for example, the bottom right pixel, which has to be `HostRgb(7, 120, 180)`.

Both needs come down to the same steps: write the bytes, open the file, draw it, and compare each pixel with a colour given by the column and the stored row. I put these in a fixture method, `ExpectDrawn`, next to `DrawFile`. It takes the height with its sign, as the file header holds it, and works out from the sign which stored row belongs to a surface row. The caller's colour function can then always count rows in file order. Repeating the loop in each test would mean repeating that row conversion as well, and that is the easiest part to get wrong.

The method is a template over the colour function, so the lambdas can capture what they need without another include. If the file does not open, the assertion leaves the method before anything is drawn, and a loop over cases goes on to the next one. `HostSurfaceGetPixel` answers `HostColorInvalid` outside the surface, so a port that came out too small also shows up as a mismatch.

For the stored rows I need indices that reveal mistakes. `IndexAt` takes `x * 37 + y * 103` modulo the number of entries. For tables of 3, 16, 200 and 256 entries, neither factor is a multiple of the table size, so horizontal and vertical neighbours always differ. With 8 bits the indices also go above 127: column 4 of row 0 has index 148, which is negative where `char` is signed. A reader that forgot the unsigned conversion would pick the wrong entry there.

As a worked example, take the 8-bit case of ten columns and three rows with a full table. Pixel 1 of stored row 0 has index 37, the ramp gives 37 for it, and the expected colour is `HostRgb(218, 37, 37)`. Pixel 9 of stored row 2 has index 539 modulo 256, which is 27, so the colour is `HostRgb(228, 27, 27)`. With a positive height that stored row is the top row of the surface, and with a negative height it is the bottom one.

The four cases are chosen for their layouts. Five pixels at 4 bits end in the middle of a byte, and nine pixels at 4 bits need 36 bits and spill into a second group of 4 bytes. Ten pixels at 8 bits are padded to 12 bytes, and seven pixels are padded to 8. Two cases give a colour count of 0, which stands for the full table, and two give a shortened table of 3 or 200 colours. A shortened table matters because the rows begin right after it, so a reader that assumed the full size would start in the wrong place.

I keep to depths of 4 and 8 bits. The interface says that files of depths the host cannot draw are refused at opening, and the 4-bit file already opens in the present test. Whether one-bit files are drawn still has to be checked, so I do not build an expectation on it. I also draw at the picture's own size, as `DrawFile` does, because a stretched copy would bring in a rounding rule that these tests do not need.

The ramp formula moves into a small function, `RampGrey`, so that the table builder and the expected colours share one definition. `BitmapFile` calls it with the same index and entry count, and the arithmetic is unchanged, including the 0 for a table of one entry. The bytes it builds therefore stay the same for every test that uses it.

@@ -78,6 +78,11 @@
   Add16(&out, static_cast<uint16_t>(largest >> 16));
   Add16(&out, 0);
   return out + body;
+}
+
+// Entry i of the colour ramp in the tables of BitmapFile: its blue and green; its red is 255 minus this.
+uint8_t RampGrey(uint32_t i, uint32_t entries) {
+  return static_cast<uint8_t>(entries > 1 ? 255 * i / (entries - 1) : 0);
 }
 
 // A bitmap file: 14-byte file header, 40-byte info header, colour table, rows.
@@ -101,7 +106,7 @@
     // A ramp from 0 to 255 over the entries, with red running the other way so that swapped
     // channels are noticed. Three entries give 0, 127 and 255; a single entry takes 0, which
     // avoids dividing by zero.
-    const uint8_t grey = static_cast<uint8_t>(entries > 1 ? 255 * i / (entries - 1) : 0);
+    const uint8_t grey = RampGrey(i, entries);
     // Stored as blue, green, red and a reserved zero. The braces build a string of exactly four
     // characters, so zero bytes are kept.
     table += std::string{static_cast<char>(grey), static_cast<char>(grey), static_cast<char>(255 - grey), 0};
@@ -125,6 +130,24 @@
       rows[y * stride + 3 * x] = static_cast<char>(x * 20);
       rows[y * stride + 3 * x + 1] = static_cast<char>(y * 60);
       rows[y * stride + 3 * x + 2] = 7;
+    }
+  return rows;
+}
+
+// The colour index of pixel x in stored row y of IndexedRows. Neighbours differ in both directions.
+uint32_t IndexAt(int x, int y, uint32_t entries) { return static_cast<uint32_t>(x * 37 + y * 103) % entries; }
+
+// Rows of an image of 4 or 8 bits whose pixels are the indices of IndexAt.
+std::string IndexedRows(int width, int height, uint16_t depth, uint32_t entries) {
+  // Padded to a multiple of 4 bytes: 9 pixels of 4 bits need 36 bits and take 64.
+  const int stride = (width * depth + 31) / 32 * 4;
+  std::string rows(static_cast<size_t>(stride * height), '\0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t index = IndexAt(x, y, entries);
+      // With 4 bits the left pixel of a pair is in the high half of the byte.
+      if (depth == 8) rows[y * stride + x] = static_cast<char>(index);
+      else rows[y * stride + x / 2] |= static_cast<char>(x % 2 ? index : index << 4);
     }
   return rows;
 }
@@ -167,6 +190,23 @@
     BitmapPort* b = WhitePort(r.right, r.bottom);
     PictFileDraw(file, r);
     return b;
+  }
+
+  // Writes the bytes as a bitmap file, draws it and compares every pixel. The height is the one in
+  // the header, negative for rows from the top; colorAt takes x and the row as counted in the file.
+  template <typename ColorAt>
+  void ExpectDrawn(const std::string& bytes, int width, int height, ColorAt colorAt) {
+    WriteBytes(Path("drawn.bmp"), bytes);
+    PictureFile* file = Open("drawn.bmp", FileKindBitmap);
+    ASSERT_NE(file, nullptr);
+    BitmapPort* b = DrawFile(file);
+    PictFileClose(file);
+    const HostSurface* s = HostBitmapSurface(b->bitmap);
+    const int rows = std::abs(height);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(HostSurfaceGetPixel(s, x, y), colorAt(x, height < 0 ? y : rows - 1 - y)) << x << "," << y;
+    BmpFree(b);
   }
 
   // The reference for comparisons: the same scene as SaveScene records, drawn straight into a
@@ -389,15 +429,11 @@
   BmpFree(b);
 
   // A negative height holds the rows from the top; an indexed file gives its table as the desc's colours.
-  WriteBytes(Path("top.bmp"), BitmapFile(10, -3, 24, 0, 0, Rows24(10, 3)));
-  file = Open("top.bmp", FileKindBitmap);
-  ASSERT_NE(file, nullptr);
-  b = DrawFile(file);
-  PictFileClose(file);
   // With the rows stored from the top, the first row of the file is the top one and its green is
   // 0; read the other way up it would be 120.
-  EXPECT_EQ(HostSurfaceGetPixel(HostBitmapSurface(b->bitmap), 0, 0), HostRgb(7, 0, 0));
-  BmpFree(b);
+  ExpectDrawn(BitmapFile(10, -3, 24, 0, 0, Rows24(10, 3)), 10, -3, [](int x, int y) {
+    return HostRgb(7, static_cast<uint8_t>(y * 60), static_cast<uint8_t>(x * 20));
+  });
   // Five pixels of 4 bits are 20 bits, padded to 4 bytes, so two rows take 8. The byte 0x12 holds
   // pixels 1 and 2, both within the three colours.
   WriteBytes(Path("grey.bmp"), BitmapFile(5, 2, 4, 3, 0, std::string(8, '\x12')));
@@ -412,8 +448,41 @@
   // entry's 127 becomes 32639.
   EXPECT_EQ(desc->format.colors.colors[2].blue, 0xFFFF);
   EXPECT_EQ(desc->format.colors.colors[1].green, 127 * 257);
+  // The high half of 0x12 is the left pixel, so entry 1 is in the even columns and entry 2 in the odd.
+  b = DrawFile(file);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(HostSurfaceGetPixel(HostBitmapSurface(b->bitmap), x, y),
+                x % 2 ? HostRgb(0, 255, 255) : HostRgb(128, 127, 127)) << x << "," << y;
+  BmpFree(b);
   PictFileSpecFree(desc);
   PictFileClose(file);
+}
+
+TEST_F(PictureFiles, AnIndexedBitmapFileIsDrawnInTheColoursOfItsTable) {
+  struct Case {
+    const char* name;
+    int width;
+    int rows;
+    uint16_t depth;
+    uint32_t colors;  // as in the header: 0 for the full table
+  };
+  const Case cases[] = {{"4 bits", 5, 3, 4, 0},
+                        {"4 bits with three colours", 9, 2, 4, 3},
+                        {"8 bits", 10, 3, 8, 0},
+                        {"8 bits with 200 colours", 7, 2, 8, 200}};
+  for (const Case& c : cases) {
+    const uint32_t entries = c.colors ? c.colors : 1u << c.depth;
+    const std::string rows = IndexedRows(c.width, c.rows, c.depth, entries);
+    // The same rows, stored from the bottom and from the top.
+    for (int height : {c.rows, -c.rows}) {
+      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+      ExpectDrawn(BitmapFile(c.width, height, c.depth, c.colors, 0, rows), c.width, height, [&](int x, int y) {
+        const uint8_t grey = RampGrey(IndexAt(x, y, entries), entries);
+        return HostRgb(static_cast<uint8_t>(255 - grey), grey, grey);
+      });
+    }
+  }
 }
 
 TEST_F(PictureFiles, DamagedBitmapFilesOpenAsNothing) {
